The tests of the start-up clean-up only build names for the folders of runs that have already ended. Nothing checks that the folder of a copy still running is left alone, although losing it would cost that copy its working and undo files. Please cover this case: a living run keeps its folder while an ended run's folder beside it goes, and loses it once that run has ended.

removeFoldersOfEndedRuns promises to delete the run folders whose process no longer lives. That promise has two sides, and the helpers here serve just one of them. endedRunName takes its process id from endedRun(), so every name it builds belongs to a process that is gone. An implementation that ignored the process id and deleted every owned run folder would satisfy any check built on such names. In practice that mistake would hurt: a second copy of Velloro starting up would delete the working and undo files of the first.

To test the other side I need a process that is certainly alive during the clean-up and certainly gone afterwards. The test's own process id would cover the first half, but that process cannot end within the test, and a clean-up might treat its own id specially. A forked child stands in better for another copy of the program. I tie it to an object's lifetime, so that it is killed and reaped even when an ASSERT leaves the test early. Reaping matters because a killed child that nobody has waited for still holds its process id, and a liveness check would probably still find it.

Two details of that object need care. If fork() fails it returns -1, and kill() with -1 signals every process the caller may reach, so the destructor acts only on a positive id, and the test asserts that the id is positive before using it. If the test process crashes, no destructor runs, so the child sets itself an alarm of 60 seconds and does not stay behind forever. The kill() call needs signal.h, which I include directly.

The name format should stay in one place, so I move it into a function that takes the process id, and endedRunName passes endedRun() to it. For an ended process 4321 and the tail "Ended0", endedRunName gives "Velloro-4321-Ended0" both today and afterwards. For a living process 4400 and the tail "Living", the present helper has no way to accept the id, whereas the new function gives "Velloro-4400-Living". Existing uses of endedRunName therefore keep their results.

The test should pin down three things. While the child lives, a file inside its folder survives the clean-up, which is stricter than checking that the folder is there. In the same pass the ended run's folder disappears, which proves that the clean-up really worked through the temporary folder and did not simply do nothing. After the child has ended, a second pass removes its folder too, so the only thing that protected it was the living process. I create the ended run while the child is already alive, so the two cannot share a process id. Both folders belong to the current user, so the test needs no root and no skip.

@@ -2,6 +2,7 @@
 // are never followed, folders of other users are never touched, whoever the
 // remover is.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +24,28 @@
   return child;
 }
 
-QString endedRunName(const char* tail) {
-  return QStringLiteral("Velloro-%1-").arg(endedRun()) + QLatin1String(tail);
+// Another copy of the program still at work: a process that lives as long as
+// this object, and ends by itself should the test crash.
+struct LivingRun {
+  LivingRun() : process(fork()) {
+    if (process != 0) return;
+    ::alarm(60);
+    ::pause();
+    _exit(0);
+  }
+  ~LivingRun() {
+    if (process <= 0) return;
+    ::kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+  }
+  const pid_t process;
+};
+
+QString runName(qint64 process, const char* tail) {
+  return QStringLiteral("Velloro-%1-").arg(process) + QLatin1String(tail);
 }
+
+QString endedRunName(const char* tail) { return runName(endedRun(), tail); }
 
 // A folder of files that must survive, like another user's data.
 struct Untouchable {
@@ -136,6 +156,25 @@
   EXPECT_EQ(target.filesLeft(), 3);
 }
 
+// Another copy at work keeps its files; its folder goes once it has ended.
+TEST_F(FolderRemoval, ALivingRunKeepsItsFolderUntilItEnds) {
+  QString living;
+  {
+    const LivingRun run;
+    ASSERT_GT(run.process, 0);
+    living = runName(run.process, "Living");
+    ASSERT_TRUE(folder.mkdir(living));
+    writeContent(folder.filePath(living + "/Undo0.tmp"), "step");
+    const QString ended = endedRunName("Ended0");
+    ASSERT_TRUE(folder.mkdir(ended));
+    removeFoldersOfEndedRuns(temporary.path());
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(living + "/Undo0.tmp")));
+    EXPECT_FALSE(folder.exists(ended));
+  }
+  removeFoldersOfEndedRuns(temporary.path());
+  EXPECT_FALSE(folder.exists(living));
+}
+
 // This run's own folder goes with all it holds, links as names.
 TEST_F(FolderRemoval, TheRunsOwnFolderGoesWhole) {
   const QString run = runFolder();
